A band layout can only be read when each band gives its left, top, right and bottom edges. That suits saved layouts, but a layout written by hand, such as a starting arrangement for a rebar, needs every edge added up, and widening one band means correcting all the bands behind it in its row.

A band should be able to give `width` instead of `right` and `height` instead of `bottom`. A band that gives `width` should also be able to leave out `left` and then follow the bands before it in its row. Existing layout texts must read as they do now, and saved layouts must keep their form.

`readBand` takes `left`, `top`, `right` and `bottom` through `number`, and if any of the four comes back empty it returns `std::nullopt`. In `fromText` a band without a value makes the whole text unreadable, so one missing edge costs the complete layout. That strictness is right for damaged text, but it also means that edges are the only way to describe a band's size.

Edges are convenient for a program and awkward for a person. Take a row with bands 120 and 80 pixels wide. The author has to write `left` 0 and `right` 120, then `left` 120 and `right` 200. If the first band grows to 150, three of those four numbers change, although only one decision changed. What the author knows is the width of each band and the row it belongs to, and the reader should accept exactly that.

The smallest useful extension is to let `width` stand in for `right` and `height` for `bottom`. That alone leaves the running sum in `left`, so a band that gives its width may also omit `left`. I keep `top` required, because it is what says which row the band belongs to, and guessing a row from nothing would turn an incomplete band into a wrongly placed one. `bandChildMinWidth` and `data` also stay required, since neither can be derived from the other attributes.

The important rule is precedence. A text that has `right` today is read from `right`, and any `width` attribute beside it is ignored. I keep it that way: the size attribute counts only when the edge attribute is absent altogether. An edge that is present but is not a number, such as an empty `right`, still makes the band unreadable instead of falling back to `width`. Otherwise a damaged value could be hidden by a second attribute, and an existing text could change its meaning.

The same thinking applies to `left`. A band with `right` but no `left` is refused now and stays refused, because the right edge alone doesn't say how wide the band is. Only when both `left` and `right` are absent does the start come from the bands already read. If `width` is missing too, the size can't be determined and the band is refused at that point. So every band that lacks one of the old attributes and offers no replacement still fails as before.

For the start of such a band I take the furthest right edge among the bands read so far with the same `top`, or 0 when there are none. Simply using the previous band in the text would be shorter, but it goes wrong when the author interleaves rows: a band for the first row that comes after one for the second row would start at 0 and land on top of its neighbours. This needs `readBand` to know the earlier bands, so `fromText` passes it the vector it is filling. Scanning that vector for each band is quadratic in principle, but a rebar probably holds only a handful of bands.

No column gap goes into that computed start. The gap is a parameter of `place`, and the reader has no access to it. I don't think it matters: the rebar passes the result of `fromText` to `rowsOf` and later computes real places with `BandLayout::place`, so the left edge in the text most likely serves to order the bands. A start directly behind the neighbour gives that order.

Range needs some care. `number` limits each value to `largest`, which is 32767, and with edges that limits the far edge as well. With a size it doesn't, because start and size are added. A band at `left` 200 with `width` 40000 would get a width of 32767 and a right edge of 32967. `toText` would write that edge, and reading it back would lower it to 32767, so the width would shrink to 32567 after one save. I therefore limit the size to `largest` minus the start, which gives 32567 on the first reading and keeps it on the next. The subtraction can't go negative, since every start is itself at most `largest`.

Take two bands with `top` 0 and `height` 26, the first with `width` 120 and the second with `width` 80, neither with `left`, and both with `data` and a minimum width. Under the present lines the first band lacks `left`, `right` and `bottom`, so `fromText` returns nothing. Under the new lines the first becomes a rectangle at 0, 0 of 120 by 26, and the second one at 120, 0 of 80 by 26. A third band with `top` 30 starts again at 0.

For a band in the old form nothing moves. `left` 10 with `right` 50 gives a width of 40 before and after, and `left` 10 with `right` 5 still gives 0, because the edge branch keeps the same `std::max`. The two axes share one helper, so a band may also mix the forms and give `right` together with `height`.

`toText` keeps writing edges, including for bands that were read from their size. A second written form would gain nothing, and other readers of saved layouts may depend on the present one. Only the comment there grows, to say that this is deliberate.

A test should pin down the two-band example with its exact rectangles, a row that resumes after a band of another row, and the limited width for `left` 200 with `width` 40000. It should also check that `right` wins over a contradicting `width`, that an empty `right` beside a valid `width` is refused, and that a band with `right` but no `left` is refused. Saving the bands of a hand-written text and reading them back should give the same rectangles.

@@ -12,6 +12,7 @@
 
 namespace {
 
+/// No number of a kept layout is read as more than this, and no edge that follows from a band's size lies beyond it.
 constexpr int largest = 32767;
 
 /// Shares `room` out among the bands of a row, which want `widths` and shouldn't go below `minima`.
@@ -38,6 +39,18 @@
     widths.back() += room - std::accumulate(widths.begin(), widths.end(), 0);
 }
 
+/// Where the next band of the row at `top` begins: behind all `bands` of that row, or at 0 when it has none yet.
+int endOfRow(const std::vector<BandLayout::Band> &bands, int top)
+{
+    // All bands are looked at, not only the last one, as a text may return to an earlier row.
+    int end = 0;
+    for (const BandLayout::Band &band : bands) {
+        if (band.rect.top() == top)
+            end = std::max(end, band.rect.left() + band.rect.width());
+    }
+    return end;
+}
+
 /// A whole number of any length, brought into range; nothing when the attribute is missing or no number.
 std::optional<int> number(const QXmlStreamAttributes &attributes, const QString &name)
 {
@@ -59,23 +72,53 @@
     return fits ? std::min(value, largest) : largest;
 }
 
-std::optional<BandLayout::Band> readBand(const QXmlStreamAttributes &attributes)
-{
-    const auto left = number(attributes, u"left"_s);
+/// The left edge of a band; `next` when the text gives neither a left nor a right edge.
+std::optional<int> readLeft(const QXmlStreamAttributes &attributes, int next)
+{
+    // A right edge alone doesn't tell how wide the band is, so it needs a left one beside it.
+    if (attributes.hasAttribute(u"left"_s) || attributes.hasAttribute(u"right"_s))
+        return number(attributes, u"left"_s);
+    return next;
+}
+
+/// The size of a band that begins at `start`, from its far edge or, where the text has no such edge, from `sizeName`.
+std::optional<int> readSize(const QXmlStreamAttributes &attributes, int start, const QString &edgeName,
+                            const QString &sizeName)
+{
+    // The edge is exclusive, the inverse of what toText writes. Left 10 and right 50 give a width
+    // of 40, and a right below the left gives 0. An edge that is no number isn't replaced by a size.
+    if (attributes.hasAttribute(edgeName)) {
+        const auto edge = number(attributes, edgeName);
+        return edge ? std::optional<int>(std::max(0, *edge - start)) : std::nullopt;
+    }
+    // The far edge stays in range too, so that the size survives being written as an edge. Left 200
+    // and width 40000 give a width of 32567.
+    const auto size = number(attributes, sizeName);
+    return size ? std::optional<int>(std::min(*size, largest - start)) : std::nullopt;
+}
+
+/// One band of a text; `before` are the bands that the text has ahead of it.
+std::optional<BandLayout::Band> readBand(const QXmlStreamAttributes &attributes,
+                                         const std::vector<BandLayout::Band> &before)
+{
+    // The top is always required, as it tells the row.
     const auto top = number(attributes, u"top"_s);
-    const auto right = number(attributes, u"right"_s);
-    const auto bottom = number(attributes, u"bottom"_s);
+    if (!top)
+        return std::nullopt;
+    const auto left = readLeft(attributes, endOfRow(before, *top));
+    if (!left)
+        return std::nullopt;
+    const auto width = readSize(attributes, *left, u"right"_s, u"width"_s);
+    const auto height = readSize(attributes, *top, u"bottom"_s, u"height"_s);
     const auto minWidth = number(attributes, u"bandChildMinWidth"_s);
-    // Left, top, right, bottom, the minimum width and data are required. A band that lacks any of
-    // them makes fromText fail for the whole text.
-    if (!left || !top || !right || !bottom || !minWidth || !attributes.hasAttribute(u"data"_s))
+    // Both sizes, the minimum width and data are required as well. A band that lacks any of them
+    // makes fromText fail for the whole text.
+    if (!width || !height || !minWidth || !attributes.hasAttribute(u"data"_s))
         return std::nullopt;
     BandLayout::Band band;
     band.id = number(attributes, u"id"_s).value_or(0);
     band.data = attributes.value(u"data"_s).toString();
-    // Right and bottom are exclusive edges, the inverse of what toText writes. Left 10 and right
-    // 50 give a width of 40, and a right below the left gives 0.
-    band.rect = QRect(*left, *top, std::max(0, *right - *left), std::max(0, *bottom - *top));
+    band.rect = QRect(*left, *top, *width, *height);
     band.minWidth = *minWidth;
     // Without an ideal width, the band's ideal width is its minimum.
     band.idealWidth = number(attributes, u"bandChildIdealWidth"_s).value_or(*minWidth);
@@ -143,7 +186,8 @@
         write(u"left"_s, band.rect.left());
         write(u"top"_s, band.rect.top());
         // QRect::right() would be one less, so the exclusive edge is computed from the width,
-        // which readBand turns back into the same width.
+        // which readBand turns back into the same width. Bands that were read from a width and a
+        // height are written with edges too, so that kept layouts have one form.
         write(u"right"_s, band.rect.left() + band.rect.width());
         write(u"bottom"_s, band.rect.top() + band.rect.height());
         write(u"bandChildMinWidth"_s, band.minWidth);
@@ -166,7 +210,8 @@
     while (reader.readNextStartElement()) {
         // Any child other than a complete Band makes the whole text unreadable, instead of giving
         // a partial list.
-        const std::optional<Band> band = reader.name() == u"Band" ? readBand(reader.attributes()) : std::nullopt;
+        // The bands read so far tell where a band without a left edge begins.
+        const std::optional<Band> band = reader.name() == u"Band" ? readBand(reader.attributes(), bands) : std::nullopt;
         if (!band)
             return std::nullopt;
         bands.push_back(*band);
